The comment at the top of the desktop pairing benchmark states time limits for pairing and for admitting requests. The program never compares anything with them: it prints an average, which can hide slow passes, and it ends with success whatever it measured. Report the 95th percentile for each benchmark and, where a limit is stated, whether it was met. Running with `--check_budgets` should exit with 1 and name the benchmarks that exceeded their limit or failed; without it the exit status stays as today. First-request work, such as binding the machine, should stay out of the measurements.

The header comment gives limits, for instance 0.2 ms for a request admitted by its company session, but those numbers exist only as prose. The three request loops time `app->handle(r)` through the library alone, and `BENCHMARK_MAIN()` does nothing with the result. Whoever runs the program has to remember the limits, find the right row and compare by hand. A script cannot do that from the exit status, because a slow run ends like a fast one.

The printed figure is also a weak basis for the comparison, because the library reports an average over all passes. Take 100 passes in which 90 take 50 microseconds and 10 take 900. The average is 135 microseconds, which looks comfortably inside 0.2 ms, although one request in ten takes more than four times the limit. A limit on what a request may take should be judged on something closer to the slow end.

I choose the 95th percentile by nearest rank. After sorting, the value is at index `(laps.size() * 95 + 99) / 100 - 1`. For the 100 passes above that is index 94, the 95th value, which is 900, so the benchmark is over its limit of 200. With a single pass the index is 0, so the shortest call of a benchmark still has a valid value. The maximum would be too harsh, since one interruption by the scheduler would decide the verdict.

To get a percentile I need the duration of each pass, which the library does not keep. Reading `steady_clock` on both sides of `handle()` gives it, and those two reads should be small beside requests measured in microseconds. The library's own timing still covers the building of the request, as it does now, so the usual columns keep nearly the same meaning. The percentile covers only the application's handling, which is what the limits are about. I reserve the vector from `state.max_iterations`, so that it does not grow inside the loop.

The pairing loop, the guard loop and the session loop have the same shape: build a request, handle it, check for 200. Putting the lap timing in each would mean three copies of the same bookkeeping. I therefore move the loop into one function template, `measure`, which takes a callable that makes the request. Each benchmark keeps what is its own: the method, path, headers, body and refusal text. A new request is still made for every pass.

The pairing benchmark has a further problem. Its name says the machine is already bound, yet the present comment admits that the first pairing may do the binding, and that pairing happens inside the timed loop. The machine binding is dropped when a desktop token is regenerated, so the first request probably writes the registry. When the library makes only one pass, the measurement is of that write and not of the check.

`measure` therefore handles one request before the loop and leaves it out of the timing. For pairing, this binds the machine, and every timed pass afterwards really is a repeat. For the other benchmarks it absorbs whatever a newly built application or a cold registry has to do once. The same pass also finds a refused credential early: if its status is not 200, the benchmark fails before any timing starts.

It is tempting to call `SkipWithError` when the percentile is too high, but I decide against it. The library begins with very few passes and calls the function again with more until the run is long enough. An error in an early short call would end the benchmark on one unlucky sample. Instead, `misses()` keeps one entry per benchmark name, and each completed call either replaces that entry or erases it. What remains at the end comes from the latest call, which is normally the one with the most passes. With repetitions, that means the last repetition decides.

Failures need the same record. Today a refusal, or a SQLite database that cannot be made, only marks the row as an error. If the check looked at percentiles alone, a benchmark that never measured anything would count as having met its limit. So `fail` stores the reason under the benchmark's name and then calls `SkipWithError` with the same text as now. Both early exits of the SQLite benchmark go through it as well. On a refusal inside the loop, `measure` also returns at once, whereas the present loops carry on with their range-based `for`.

The benchmark with the API token is there for comparison, as its comment says, so I do not invent a limit for it. The budget is a `std::optional<double>`, and that benchmark passes `std::nullopt`. It still reports its percentile and still counts as failed when it is refused, but it gets no verdict. The others take 2000 microseconds for pairing and 200 for an admitted request. The comparison is `p95 > *budget`, so a value exactly on the limit passes.

The verdict goes into the label as "within budget" or "over budget", and the percentile into a counter, `p95_us`. I considered making the limit a counter too, but then the benchmark without a limit would have a different set of counters from the rest. The library's CSV output expects the same counters in every row, so one common counter and a label are the safer form.

The exit status must not change for people who run the program as they do now. A debug build or a loaded machine can easily exceed 0.2 ms, and that should not turn an ordinary run into a failure. So the comparison affects the status only with `--check_budgets`. Under the present `BENCHMARK_MAIN()`, that argument is reported as unrecognised and the program ends with 1 before measuring. The new `main` takes it out of `argv` first and passes the remaining arguments to `Initialize`, so filters, formats and the complaint about other unknown arguments keep working.

With the example above and the option given, the program prints the benchmark's name followed by "p95 of 900.000000 us, limit 200.000000 us" and returns 1. These lines go to `std::cerr`, so a JSON report on standard output stays readable by a parser. Benchmarks left out by a filter have no entry and are not judged, which is what someone checking a single case wants.

For a check by hand, a temporary limit of 0 should produce "over budget" and exit status 1 with the option, and status 0 without it. Giving the guard an empty token should make that benchmark fail and be named under the option, including in the case without a limit. The rank formula is worth verifying at 1, 20 and 100 passes, where it must pick the 1st, 19th and 95th value.

@@ -9,11 +9,23 @@
 //     sessions file (the store of a server without PostgreSQL) and in the
 //     tenant table on SQLite: under 0.2 ms each.
 //
-//     build/bin/bench_desktop_pairing
+// Each limit is held against the 95th percentile of the passes. With
+// --check_budgets the program exits with 1 when a limit is exceeded or a
+// benchmark fails.
+//
+//     build/bin/bench_desktop_pairing [--check_budgets]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/services/desktop_tokens.hpp"
 #include "bench_support.hpp"
@@ -114,58 +126,99 @@
     return r;
 }
 
+// The limits of the 95th percentile, in microseconds.
+constexpr double kPairBudget = 2000;
+constexpr double kAdmitBudget = 200;
+
+// By benchmark name, why its latest call exceeded its limit or failed. The library calls a
+// benchmark again with more passes until the run is long enough, so each call replaces the last.
+std::map<std::string, std::string>& misses() {
+    static std::map<std::string, std::string> by_name;
+    return by_name;
+}
+
+void fail(benchmark::State& state, const char* name, const char* why) {
+    misses()[name] = why;
+    state.SkipWithError(why);
+}
+
+// Repeats the request that make_request builds and reports the 95th percentile of its handling,
+// judged against the budget when there is one. The first pass is not timed: it does the work that
+// only a first request has, such as binding the machine that pairs.
+template <class MakeRequest>
+void measure(benchmark::State& state, const char* name, std::optional<double> budget, server::AppOptions o,
+             const char* refusal, MakeRequest make_request) {
+    const auto app = app_with(std::move(o));
+    auto first = make_request();
+    if (app->handle(first).status != 200) return fail(state, name, refusal);
+    std::vector<double> laps;
+    laps.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        auto r = make_request();
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = app->handle(r);
+        const std::chrono::duration<double, std::micro> lap = std::chrono::steady_clock::now() - start;
+        if (answer.status != 200) return fail(state, name, refusal);
+        benchmark::DoNotOptimize(answer);
+        laps.push_back(lap.count());
+    }
+    std::sort(laps.begin(), laps.end());
+    const double p95 = laps[(laps.size() * 95 + 99) / 100 - 1];  // nearest rank
+    state.counters["p95_us"] = p95;
+    misses().erase(name);
+    if (!budget) return;
+    const bool over = p95 > *budget;
+    state.SetLabel(over ? "over budget" : "within budget");
+    if (over) misses()[name] = "p95 of " + std::to_string(p95) + " us, limit " + std::to_string(*budget) + " us";
+}
+
 void BM_PairTheBoundMachineAgain(benchmark::State& state) {
     const auto& h = hosted();
-    auto app = app_with(server::AppOptions::from_environment());
-    // Serialized once, outside the timing. The machine is the same in each request, so whatever
-    // the first pairing binds, the later ones repeat it.
+    // Serialized once, outside the timing. The machine is the same in each request, so the untimed
+    // first pass binds it and the timed ones repeat the pairing.
     const std::string body =
         Json({{"token", h.desktop_token}, {"password", h.desktop_password}, {"machine_id", "MAQUINA-1"}}).dump();
-    for (auto _ : state) {
+    measure(state, __func__, kPairBudget, server::AppOptions::from_environment(), "the pairing was refused", [&] {
         auto r = request("POST", "/api/desktop/pair");
         r.headers = {{"Content-Type", "application/json"}};
         r.body = body;
-        auto answer = app->handle(r);
-        if (answer.status != 200) state.SkipWithError("the pairing was refused");
-        benchmark::DoNotOptimize(answer);
-    }
+        return r;
+    });
 }
 BENCHMARK(BM_PairTheBoundMachineAgain)->Unit(benchmark::kMicrosecond);
 
 // The company goes in the query and its token in the header; both must belong to the same company
 // for the guard to answer 200.
-void guarded(benchmark::State& state, const std::string& token) {
-    auto app = app_with(server::AppOptions::from_environment());
-    for (auto _ : state) {
+void guarded(benchmark::State& state, const char* name, std::optional<double> budget, const std::string& token) {
+    measure(state, name, budget, server::AppOptions::from_environment(), "the guard refused the token", [&] {
         auto r = request("GET", "/api/bench/probe");
         r.raw_query = std::string("company_id=") + kCompany;
         r.headers = {{"X-API-Token", token}};
-        auto answer = app->handle(r);
-        if (answer.status != 200) state.SkipWithError("the guard refused the token");
-        benchmark::DoNotOptimize(answer);
-    }
+        return r;
+    });
 }
 
 // hosted() is evaluated as an argument, so the registry and environment are ready before guarded()
 // builds its application.
-void BM_GuardedRequestWithTheDesktopToken(benchmark::State& state) { guarded(state, hosted().desktop_token); }
+void BM_GuardedRequestWithTheDesktopToken(benchmark::State& state) {
+    guarded(state, __func__, kAdmitBudget, hosted().desktop_token);
+}
 BENCHMARK(BM_GuardedRequestWithTheDesktopToken)->Unit(benchmark::kMicrosecond);
 
-// The same with the company's API token, for comparison.
-void BM_GuardedRequestWithTheApiToken(benchmark::State& state) { guarded(state, hosted().api_token); }
+// The same with the company's API token, for comparison; it has no limit of its own.
+void BM_GuardedRequestWithTheApiToken(benchmark::State& state) {
+    guarded(state, __func__, std::nullopt, hosted().api_token);
+}
 BENCHMARK(BM_GuardedRequestWithTheApiToken)->Unit(benchmark::kMicrosecond);
 
 // Only the cookie identifies the company here; the request names none. The options are a parameter
 // because the SQLite case brings its own lookup.
-void gated_by_session(benchmark::State& state, server::AppOptions o, const std::string& token) {
-    auto app = app_with(std::move(o));
-    for (auto _ : state) {
+void gated_by_session(benchmark::State& state, const char* name, server::AppOptions o, const std::string& token) {
+    measure(state, name, kAdmitBudget, std::move(o), "the gate refused the session", [&] {
         auto r = request("GET", "/api/bench/session");
         r.headers = {{"Cookie", "session_token=" + token}};
-        auto answer = app->handle(r);
-        if (answer.status != 200) state.SkipWithError("the gate refused the session");
-        benchmark::DoNotOptimize(answer);
-    }
+        return r;
+    });
 }
 
 void BM_GatedRequestFileSession(benchmark::State& state) {
@@ -174,7 +227,7 @@
     const double now = static_cast<double>(std::time(nullptr));
     // The session expires an hour after it is made, well beyond the length of the run.
     server::session_store::save_file_session(token, {kCompany, now, now + 3600, true});
-    gated_by_session(state, server::AppOptions::from_environment(), token);
+    gated_by_session(state, __func__, server::AppOptions::from_environment(), token);
 }
 BENCHMARK(BM_GatedRequestFileSession)->Unit(benchmark::kMicrosecond);
 
@@ -184,7 +237,7 @@
     // down is created for that company.
     if (!server::db_models::init_database(10, 20, true) ||
         !server::db_auth::save_company_db({{"company_id", kCompany}, {"name", "x"}, {"email", "s@x.com"}})) {
-        state.SkipWithError("the SQLite tenant database could not be made");
+        fail(state, __func__, "the SQLite tenant database could not be made");
         return;
     }
     server::Request login;
@@ -193,7 +246,7 @@
     // benchmark sends back as a cookie.
     const auto token = server::db_auth::create_session_db(kCompany, login, answer, true);
     if (!token) {
-        state.SkipWithError("the session could not be stored");
+        fail(state, __func__, "the session could not be stored");
         return;
     }
     auto o = server::AppOptions::from_environment();
@@ -205,10 +258,23 @@
         return auth_middleware::CompanySession{(*s)["company_id"], (*s)["created_at"], (*s)["expires_at"],
                                                (*s)["panel"]};
     };
-    gated_by_session(state, std::move(o), *token);
+    gated_by_session(state, __func__, std::move(o), *token);
 }
 BENCHMARK(BM_GatedRequestSqliteSession)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out before the library reads the arguments, since it refuses those it does not know.
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [](const char* a) { return std::string_view(a) == "--check_budgets"; });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!check) return 0;
+    for (const auto& [name, why] : misses()) std::cerr << name << ": " << why << '\n';
+    return misses().empty() ? 0 : 1;
+}
